The tutorial tests' tap helper spells out the same input-frame bookkeeping for the press and again for the release, and a test cannot hold the pointer down between them. Make pressing and releasing readable as separate steps, and have the extra-coins test confirm that a held press does not dismiss the tutorial.

Tap writes the same sequence twice: clear the input, push one pointer event, run a frame. It then clears the input once more, so that the frames that follow do not replay the release. The only things that differ between the halves are the event type and the meaning, and both are buried in BeginFrame calls. Because the two halves are locked inside one function, a test that wants to look at the tutorial while the pointer is down has to copy that bookkeeping.

I give the shared sequence its own helper, RunPointerFrame, which pushes one event, runs the frame and clears the input. Press and Release name the two uses, and Tap becomes one after the other. Clearing after the frame is enough: an InputFrame starts without events, and each helper call leaves it empty again. I could push both events into a single frame, since the dispatcher still clicks in that case, but then there would be no frame in between to observe, and the existing taps would take one frame instead of two.

For a tap at a given point, the present code runs one frame that sees PointerDown and one that sees PointerUp, and leaves no events behind. The new code gives the same two frames in the same order, so TapMiddle and its callers should need no change.

The extra-coins test is the natural user of the split. Today it taps the copy, runs a second and expects the tutorial gone, which would also hold if the press alone dismissed it. PointerDispatcher clicks on the release, so I press, run a second, expect Coins() still showing, and then release at the same point. The full second matters: a check right after the press could pass merely because the disappearance is still playing. I take the centre of the copy once, so that both events land on the same position and no drag begins. The closing checks, including the one on ShopPopup, stay as they are.

@@ -41,14 +41,17 @@
     PackWordTutorial& PackWord() { return *game->packWordTutorial.Get(); }
     FoundAccidentallyAppearedWordTutorial& Coins() { return *game->extraCoinsTutorial.Get(); }
     static bool Showing(const Behaviour& tutorial) { return tutorial.GetNode().IsActiveInHierarchy(); }
-    void Tap(Vec2 at) {
-        input.BeginFrame();
-        input.Push({InputEventType::PointerDown, at, {}});
+    // Runs one frame with a single pointer event in it and leaves the input empty for the next ones.
+    void RunPointerFrame(InputEventType type, Vec2 at) {
+        input.Push({type, at, {}});
         engine.RunFrame();
         input.BeginFrame();
-        input.Push({InputEventType::PointerUp, at, {}});
-        engine.RunFrame();
-        input.BeginFrame();
+    }
+    void Press(Vec2 at) { RunPointerFrame(InputEventType::PointerDown, at); }
+    void Release(Vec2 at) { RunPointerFrame(InputEventType::PointerUp, at); }
+    void Tap(Vec2 at) {
+        Press(at);
+        Release(at);
     }
     void TapMiddle() { Tap(game->GetNode().WorldBounds().Center()); }
     void SolveLevel() {
@@ -141,7 +144,11 @@
     EXPECT_FALSE(copy->GetBehaviour<Button>()->interactable);
 
     // A tap on the copy goes to the overlay, never to the shop behind it.
-    Tap(copy->WorldBounds().Center());
+    const Vec2 onCopy = copy->WorldBounds().Center();
+    Press(onCopy);
+    RunSeconds(1.0);
+    EXPECT_TRUE(Showing(Coins()));  // held, not yet a tap
+    Release(onCopy);
     RunSeconds(1.0);
     EXPECT_FALSE(Showing(Coins()));
     EXPECT_FALSE(IsUp("ShopPopup"));
